The delivery chart shows how much fuel flowed, but its time axis has no scale. The only time on it is the total in the caption, so an operator who sees the curve flatten or steepen cannot tell when that happened.

Please mark round times along the axis with faint vertical lines behind the curve, and put the seconds underneath where they fit. Labels must not run into each other or into the caption. If not even the first mark has room for its label, show no marks. The curve's scale and the caption's wording should stay as they are.

The chart maps a sample to a pixel with the `at` lambda, which places time at `plot.left() + plot.width() * s.x() / seconds`. The horizontal scale is therefore linear and spans `seconds` over the plot's width. Nothing drawn from that scale tells the reader what it is. The text consists of the top litre label, a "0" at the bottom left, and a right-aligned caption that gives the last sample's time and litres.

The litre axis can thus be read from its two ends, while the time axis has only its total. The curve is rescaled on each repaint, so a bend drifts left as the delivery goes on, and the operator has no fixed time to compare it with. The panel adds a point with each running figure the poller brings, so this stretching goes on for the whole delivery. Marks at round times solve this, because they move together with the curve.

The main choice is the step between marks. A fixed step such as 10 seconds suits a short delivery and crowds a long one, and a fixed number of marks gives values like 23.75 seconds that nobody reads easily. I prefer the series 1, 2, 5, 10, 20, 50 and so on, taking the smallest member that leaves enough pixels between marks. Steps based on minutes are the other natural candidate. However, the caption gives the total in plain seconds, and labels like "1:30" beside "95 с" would force the reader to convert. Decimal steps in seconds match what is already on the widget.

"Enough pixels" means one label plus a gap of 12 pixels. Every mark lies at or before `Seconds`, so no label has more digits than the text of `Seconds` itself. I measure that many zeros, since a proportional font may draw a "1" narrower than a "0". The smallest allowed step is then `Seconds * (label + kMarkGap) / Width`, and `RoundStep` rounds it up to the series. This also limits the number of marks: their spacing is never under the gap, so a very long delivery cannot fill the plot with lines.

Take a plot 300 pixels wide and a font whose digits are 7 pixels each, with a delivery of 95 seconds. Today the only time shown is "95 с" in the caption. With the marks, the least step is 95 * 26 / 300, about 8.2 seconds, which `RoundStep` turns into 10. Lines appear at 10, 20 and so on up to 90, nearly 32 pixels apart. For 600 seconds the label has three digits, the least step is 600 * 33 / 300 = 66, and the result is 100, so the marks stand at 100 to 600, 50 pixels apart.

The labels share their text line with the caption, and that is the main layout conflict. The caption is right-aligned under the plot, so I need its width before I decide which labels fit. I build its text earlier, keep it in `caption`, and draw that same string in the same rectangle with the same alignment. In the 95-second example, if the caption is 90 pixels wide, labels must end by pixel 206 of the plot. The label "60" ends near 196 and is drawn, while "70" would end near 228 and is left out. The lines at 70, 80 and 90 remain, and their meaning follows from the even spacing of the labelled ones.

That last argument fails when the first mark itself has no room for a label. A line without any number could stand for 1 second or for 100, which is worse than no line. So when the first label does not fit, I clear the whole list. This happens at the very start of a delivery: with a span of 1 second the single mark is at the right edge, above the end of the caption, and the chart stays as it is now. It also covers a widget so narrow that the caption takes up the whole line.

A plot of zero or negative width is possible if the widget is squeezed below its margins. Dividing by that width would give an infinite or negative step, and a negative one would be rounded up to 1 and produce a mark for each second. `TimeMarks` returns an empty list before the division in that case. Time zero gets no mark, because it is the plot's left edge.

The drawing order matters too. The lines go down before the area is filled, so the translucent fill and the curve lie over them, and before antialiasing is switched on, so that one-pixel vertical lines stay crisp. The light grey `kGrid` keeps them behind the data. The labels come last, in the black pen already set for the other texts, with their baseline at `plot.bottom() + fm.ascent()`, which puts them level with the caption.

I considered lines for round litre values as well and decided against them. The top label and the "0" already occupy the left margin, and in a chart this low a third number between them would probably not fit. Unlabelled litre lines would have the same ambiguity I avoid for time. The top label also gives that axis a usable scale, which the time axis lacks.

All of this stays inside painting: samples are stored as before and no declaration changes, so callers are unaffected. A test can render the widget and compare it with expectations. A long delivery on a wide chart should show `kGrid` pixels above the curve at the expected round times. A chart too narrow for the first label should show none, and a single sample at time zero should paint without marks. The tests should derive positions from the font metrics in use, since the step depends on label width.

@@ -1,10 +1,12 @@
 /*
  * Draws a filled curve of litres against seconds for one delivery. Add rebases time on the first
  * sample and merges flat stretches. It halves the point count whenever the count reaches twice the
- * limit. paintEvent scales the whole curve to fit the widget on each repaint.
+ * limit. paintEvent scales the whole curve to fit the widget on each repaint, and marks round times
+ * behind it with their seconds below.
  */
 #include "DeliveryChart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -23,6 +25,33 @@
 constexpr int kPadding = 4;
 const QColor kCurve{0x20, 0x80, 0x20};
 const QColor kFill{0x20, 0x80, 0x20, 0x30};
+const QColor kGrid{0xE0, 0xE0, 0xE0};
+// The least space, in pixels, between the labels of two neighbouring time marks.
+constexpr int kMarkGap = 12;
+
+QString SecondsText(double Seconds) { return QString::number(Seconds, 'f', 0); }
+
+// The smallest of 1, 2, 5, 10, 20, 50, 100... that is not below Least.
+double RoundStep(double Least) {
+  double decade = 1;
+  while (decade * 10 < Least) decade *= 10;
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (decade * factor >= Least) return decade * factor;
+  return decade * 10;
+}
+
+// The times to mark on an axis of Width pixels that runs from 0 to Seconds: a round step apart,
+// with room for a label at each. Time zero is the axis's left end and gets no mark.
+std::vector<double> TimeMarks(double Seconds, double Width, const QFontMetrics& Metrics) {
+  std::vector<double> marks;
+  if (Width <= 0) return marks;
+  // No mark has more digits than Seconds; zeros stand for them, as a "1" may be narrower.
+  const QString widest(SecondsText(Seconds).size(), QLatin1Char('0'));
+  const double step =
+      RoundStep(Seconds * (Metrics.horizontalAdvance(widest) + kMarkGap) / Width);
+  for (double t = step; t <= Seconds; t += step) marks.push_back(t);
+  return marks;
+}
 
 }  // namespace
 
@@ -85,12 +114,27 @@
     return QPointF(plot.left() + plot.width() * s.x() / seconds,
                    plot.bottom() - plot.height() * s.y() / litres);
   };
+  const QString caption =
+      QStringLiteral("%1 с · %2")
+          .arg(SecondsText(Samples.back().x()), LitresText(Samples.back().y()));
+  // The marks' labels share the caption's line and end before it.
+  const double labelsEnd = plot.right() - fm.horizontalAdvance(caption) - kPadding;
+  const auto labelBox = [&](double t) {
+    const double width = fm.horizontalAdvance(SecondsText(t));
+    return QRectF(at({t, 0}).x() - width / 2, plot.bottom(), width, fm.height());
+  };
+  std::vector<double> marks = TimeMarks(seconds, plot.width(), fm);
+  // Lines without a single number would say nothing: then there are none.
+  if (!marks.empty() && labelBox(marks.front()).right() > labelsEnd) marks.clear();
   QPainterPath curve(at(Samples.front()));
   for (const QPointF& s : Samples) curve.lineTo(at(s));
   QPainterPath area = curve;
   // The area closes the curve down to the zero-litre line under its last and first points.
   area.lineTo(at({Samples.back().x(), 0}));
   area.lineTo(at({Samples.front().x(), 0}));
+  // The marks go under the fill and the curve, and before antialiasing, which would blur them.
+  p.setPen(kGrid);
+  for (const double t : marks) p.drawLine(QLineF(at({t, 0}), at({t, litres})));
   p.setRenderHint(QPainter::Antialiasing);
   p.fillPath(area, kFill);
   p.setPen(QPen(kCurve, 2));
@@ -99,9 +143,12 @@
   p.drawText(QPointF(kPadding, plot.top() + fm.ascent()), top);
   p.drawText(QPointF(kPadding, plot.bottom()), QStringLiteral("0"));
   p.drawText(QRectF(plot.left(), plot.bottom(), plot.width(), fm.height()),
-             Qt::AlignRight | Qt::AlignVCenter,
-             QStringLiteral("%1 с · %2")
-                 .arg(QString::number(Samples.back().x(), 'f', 0), LitresText(Samples.back().y())));
+             Qt::AlignRight | Qt::AlignVCenter, caption);
+  for (const double t : marks) {
+    const QRectF box = labelBox(t);
+    if (box.right() > labelsEnd) break;
+    p.drawText(QPointF(box.left(), box.top() + fm.ascent()), SecondsText(t));
+  }
 }
 
 }  // namespace qx25::station
